Destroying the loopback test server can hang for as long as a client keeps its connection open without finishing its part. This happens when a client connects and never completes the TLS handshake, sends only part of a request, or stops reading the answer. The destructor then waits on the server thread indefinitely, so a test that leaves such a client behind freezes the whole test binary instead of failing. Stopping the server should end promptly in these cases too. Clients that behave normally must see the same handshakes and answers as today, and complete requests must still be answered.

The destructor sets `parar_` and then calls `thread_.join()`. Its comment promises that the loop sees `parar_` within one 50 ms poll and that a pending answer delay is cut short. That promise holds only while the server thread is in one of those two places. While the thread is inside `Atender`, it can also be inside an OpenSSL call, and the comment says nothing about that case.

`Atender` hands the socket to OpenSSL with `SSL_set_fd` and calls `SSL_accept`, `SSL_read`, `SSL_write` and `SSL_shutdown` directly. Nothing in `Atender` puts the socket in non-blocking mode, and a socket is blocking unless somebody asks otherwise. Each of these calls can therefore sleep in the kernel until the client acts. None of them knows about `parar_`, so setting it has no effect on a thread that is already asleep there.

The simplest failing input is a client that opens a TCP connection and sends no bytes. Under the present lines, `SSL_accept` waits for a ClientHello that never comes. If the test then destroys the server, `parar_` becomes true, but `join` waits until the client closes its socket. If that client object lives in the same test scope and is destroyed after the server, its socket never closes and the test deadlocks.

A half-sent request shows the same problem one step later. With `fim` at 100 and a `Content-Length` of 20, the loop needs 124 bytes. Suppose the client sends the headers, the blank line and 10 body bytes, then goes quiet. `dados.size()` is 114, the break condition is false, and the next `SSL_read` blocks. The last 10 bytes never arrive, so the loop ends only when the connection does.

Under the new lines the same input behaves differently. `SSL_read` returns -1 at once, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and `EsperarTLS` polls for `POLLIN` in steps of 50 ms. As soon as `parar_` is true, the wait returns false and `ChamarTLS` returns the -1. The existing `n <= 0` check leaves the loop with `completo` still false, and `Atender` frees the `SSL` object and returns. The silent client from the earlier case takes the same route through the failed-handshake branch.

I considered closing or shutting down the client socket from the destructor, because that would wake a blocked call. The destructor has no access to that descriptor, since it reaches `Atender` as a plain argument. Sharing it would need a new member and a lock around its lifetime, otherwise the test thread could shut down a descriptor number that has already been reused. Keeping the descriptor on the server thread avoids that race.

A receive timeout on a blocking socket is another option. It would still make OpenSSL report a retry, so the same retry loop would be needed, and a send timeout would have to be set as well. A non-blocking socket with `poll` gives one mechanism for both directions. It also matches the 50 ms polling that the destructor's comment already describes, so the stopping delay stays of the same order.

The retry has to respect OpenSSL's rules. `SSL_get_error` looks at the thread's error queue, so `ChamarTLS` clears that queue before each attempt; a leftover error would otherwise turn a harmless retry into a failure. The direction of the wait must come from the error code and not from the name of the call, because a handshake both reads and writes. Any code other than the two retry codes ends the call, as a failed call does today.

`poll` can also return because the client hung up or the socket has an error. I treat every positive result as a reason to call OpenSSL again, because that call then meets the end of the stream or the error and reports it properly. A zero or negative result goes back to the `parar_` check, so an interrupted `poll` does no harm. There is no overall deadline: a slow client is served for as long as the server is alive.

Checking `parar_` only while waiting is not quite enough. A client that announces a huge body and sends it without a pause could keep `SSL_read` succeeding, so the thread would hardly ever reach the wait. That is why the read loop also looks at `parar_` after each successful read. The check comes after `completo` is computed, so a request whose last bytes have just arrived counts as whole even when the server is stopping.

What happens after an interrupted read also matters. If the function simply carried on, it would send a canned answer to a request that never fully arrived. I return early when the request is incomplete and `parar_` is set. When the client itself closes early and the server is not stopping, the code continues past the loop as it does now. I leave that case alone because it does not cause the hang.

Writing needs the same treatment. A small answer normally fits in the send buffer and the first `SSL_write` takes it whole, but a large one can fill that buffer when the client does not read. The retry passes the same pointer and length, which OpenSSL requires for a repeated write, and `resposta` does not change in between. Each call is attempted once before `parar_` is consulted, so a delay cut short by stopping is still followed by an attempt to send the answer. A client still draining a large answer when the server stops may now receive only part of it, and that is the price of not waiting for it.

`SSL_shutdown` needs its own small adjustment. It returns 0 when the close_notify has been sent but the client's has not been received, and the present code accepts that by ignoring the result. I map every non-negative result to success, so only a negative result can lead to a retry. Without the retry, a full send buffer could make the non-blocking socket lose the close_notify that a blocking socket would eventually have delivered.

A test should open a plain TCP connection to `Porta()`, wait until `Conexoes()` reaches 1, destroy the server while the connection is still open, and check that destruction finishes within a generous bound. A second case should complete the handshake, send headers with `Content-Length: 20` and only 10 body bytes, and check the same. The existing transport tests already compare `Corpo()` with the sent body byte for byte and cover canned answers, so they guard the ordinary path. A large answer read slowly by a live client would be a useful addition, because it exercises the write retry.

@@ -5,12 +5,15 @@
  * connections and serves them one at a time through Atender. Atender performs the handshake and
  * reads one request up to its headers plus Content-Length. It records the headers, body, path and
  * client subject, then writes the answer set for that path or the default one. Setters and getters
- * on the test thread share this state with the server thread under mutex_. parar_ ends the loop,
- * and the destructor joins the thread before freeing the socket and context.
+ * on the test thread share this state with the server thread under mutex_. parar_ ends the loop
+ * and any wait for a client that has gone quiet, because accepted sockets are non-blocking and
+ * the TLS calls on them wait in short polls. The destructor joins the thread before freeing the
+ * socket and context.
  */
 #include "webservices/servidor_tls.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,6 +31,46 @@
 // ctx_ holds the context as void*, and Ctx casts it back.
 SSL_CTX* Ctx(void* p) {
   return static_cast<SSL_CTX*>(p);
+}
+
+// Makes reads and writes on an accepted socket return at once instead of blocking.
+bool TornarNaoBloqueante(int s) {
+  const int opcoes = fcntl(s, F_GETFL, 0);
+  return opcoes >= 0 && fcntl(s, F_SETFL, opcoes | O_NONBLOCK) == 0;
+}
+
+// Waits until the socket is ready for what the TLS call that returned `ret` still needs. It
+// returns false when that call failed for good, or when `parar` is set before the socket is ready.
+bool EsperarTLS(SSL* ssl, int ret, const std::atomic<bool>& parar) {
+  pollfd p{SSL_get_fd(ssl), 0, 0};
+  // The direction comes from OpenSSL, since a handshake both reads and writes.
+  switch (SSL_get_error(ssl, ret)) {
+    case SSL_ERROR_WANT_READ:
+      p.events = POLLIN;
+      break;
+    case SSL_ERROR_WANT_WRITE:
+      p.events = POLLOUT;
+      break;
+    default:
+      return false;
+  }
+  while (!parar) {
+    // A hang-up also counts as ready: the next TLS call then finds it and reports it.
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails for good or `parar` is set.
+// The result is that of the last attempt, and at least one attempt is always made.
+template <typename Chamada>
+int ChamarTLS(SSL* ssl, const std::atomic<bool>& parar, Chamada chamada) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so an old error must not be left there.
+    ERR_clear_error();
+    const int n = chamada();
+    if (n > 0 || !EsperarTLS(ssl, n, parar)) return n;
+  }
 }
 }  // namespace
 
@@ -66,7 +109,8 @@
 }
 
 ServidorTLSTeste::~ServidorTLSTeste() {
-  // The loop sees parar_ within one 50 ms poll, and a pending answer delay is cut short.
+  // The accept loop and a wait on a silent client both see parar_ within one 50 ms poll, and a
+  // pending answer delay is cut short.
   parar_ = true;
   thread_.join();
   // The socket is closed only after the join, so the loop never polls a closed descriptor.
@@ -142,11 +186,13 @@
 }
 
 void ServidorTLSTeste::Atender(int socket) {
+  // A blocking socket would let a silent client hold this thread, and with it the destructor.
+  if (!TornarNaoBloqueante(socket)) return;
   SSL* ssl = SSL_new(Ctx(ctx_));
   SSL_set_fd(ssl, socket);
-  // The OpenSSL error queue is cleared so the failed handshake does not linger into later calls on
-  // this thread.
-  if (SSL_accept(ssl) != 1) {
+  // The handshake also counts as failed when the server stops before the client completes it. The
+  // OpenSSL error queue is cleared so the failure does not linger into later calls on this thread.
+  if (ChamarTLS(ssl, parar_, [ssl] { return SSL_accept(ssl); }) != 1) {
     ERR_clear_error();
     SSL_free(ssl);
     return;
@@ -164,8 +210,10 @@
   // fim is the offset of the blank line that ends the headers. esperado is the body length, or 0
   // without Content-Length.
   std::size_t fim = std::string::npos, esperado = 0;
-  for (;;) {
-    const int n = SSL_read(ssl, buf, sizeof buf);
+  // completo becomes true once the headers and the whole body have arrived.
+  bool completo = false;
+  while (!completo) {
+    const int n = ChamarTLS(ssl, parar_, [&] { return SSL_read(ssl, buf, sizeof buf); });
     if (n <= 0) break;
     dados.append(buf, static_cast<std::size_t>(n));
     // The headers are examined once, on the first read that completes them. 15 is the length of
@@ -176,7 +224,15 @@
     }
     // Reading stops once the headers, the 4-byte blank line and the body have arrived. With fim
     // 100 and Content-Length 20, that is 124 bytes.
-    if (fim != std::string::npos && dados.size() >= fim + 4 + esperado) break;
+    completo = fim != std::string::npos && dados.size() >= fim + 4 + esperado;
+    // A client that never pauses keeps SSL_read succeeding, so parar_ is checked here as well.
+    if (parar_) break;
+  }
+  // Once the server is stopping, a half-read request is dropped without an answer. One that
+  // arrived whole still goes on to be answered.
+  if (!completo && parar_) {
+    SSL_free(ssl);
+    return;
   }
   std::string resposta;
   int atraso;
@@ -205,9 +261,14 @@
   const auto ate = std::chrono::steady_clock::now() + std::chrono::milliseconds(atraso);
   while (!parar_ && std::chrono::steady_clock::now() < ate)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The whole answer is written in one call. The close_notify follows, and Laco closes the socket.
-  SSL_write(ssl, resposta.data(), static_cast<int>(resposta.size()));
-  SSL_shutdown(ssl);
+  // A large answer can fill the send buffer. SSL_write is then repeated with the same buffer and
+  // length, as OpenSSL requires, until the whole answer has been taken.
+  ChamarTLS(ssl, parar_, [&] {
+    return SSL_write(ssl, resposta.data(), static_cast<int>(resposta.size()));
+  });
+  // SSL_shutdown gives 0 when the close_notify was sent but the client's has not come back. That
+  // is enough here, so only a negative result may be retried. Laco then closes the socket.
+  ChamarTLS(ssl, parar_, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   SSL_free(ssl);
 }
 
